The one-line description of a recorded call doesn't say how most kinds of call draw. A clear or fill shows a 0x0 texture and a tint but not its colour. Rotated copies hide their angle, centre and flip, and geometry sent without indices claims 0 triangles. Each line should show what matters for its kind: draw colours, rotation, correct triangle counts, mixed vertex colours, blend modes by name, fractions of float rectangles, and clear wording for a null rectangle, a clip turned off or empty geometry. Details that don't apply should go. Otherwise the lines mislead whoever is comparing calls.

The weakness sits in describe. It has one format for geometry that has vertices, and one format for every other call. The second format was plainly written with a plain copy in mind: it prints a texture size, a source rectangle, a destination, a blend number, a scale mode and a tint. A clear, a fill, a clip change and a rotated copy all go through it, although they share few of those properties.

Take a clear with draw colour 20,30,40,255 and draw blend mode 0. Today the line is "clear", padded to eight columns, followed by "texture 0x0 src 0,0 0x0 -> 0,0 0x0 (all) blend 0 nearest mod 255,255,255,255". The tint there is just the default of Call, because a clear has no texture. The one thing that matters, the colour, is missing. The new line is "clear" padded to nine columns and then "colour 20,30,40,255".

Nothing more has to be recorded to fix this. Call already has drawColor, drawBlend, angle, hasCenter, center, centerF and flip, and the header documents the draw colour as the state of clears, fills and untextured geometry. The data is there and the text leaves it out. So the work stays in the description, and neither the Call struct nor the recorded order has to change.

Geometry has an outright wrong number. The triangle count is c.indexCount / 3, yet a geometry call may come without indices, and then SDL takes the vertices in order, three to a triangle. Six untextured red vertices spanning 10,20 to 50,40 without indices read today as "geometry texture 0x0, 0 triangles within 10,20 40x20 colour 255,0,0,255". A reader would conclude that the call draws nothing.

With the count taken from the indices when there are any and from the vertices otherwise, the same call reads "geometry no texture, 2 triangles within 10,20 40x20 colour 255,0,0,255 blend none", assuming its draw blend mode is SDL_BLENDMODE_NONE. Indexed geometry keeps the count it has today. The blend mode is new in this line, and with a texture the scale mode follows it, because both affect how the triangles are drawn.

I leave the texture's tint out of the geometry line on purpose. SDL documents that colour and alpha modulation for SDL_RenderGeometry is done per vertex and that the texture's own modulation is ignored. Printing a mod value there would repeat the mistake I am removing from clears. The vertex colour is the relevant one, and it is already printed from the first vertex.

That first colour can mislead too, since a gradient looks like a flat fill in the text. The loop over the vertices already visits each one for the bounds, so comparing its colour with the first costs almost nothing. When any differs, the line says "and others" after the colour. Listing all the colours would make the line unreadable for a large batch, and a marker is enough to tell the reader to look closer.

Geometry with no vertices needs its own handling. The bounds start at plus and minus 1e9, and the first colour is read at firstVertex, so the branch must keep its vertexCount guard. Today an empty call falls through to the copy format and prints a source and destination it never had. I let it fall through as before, but answer it there with the texture and "no vertices".

For copies I keep the present order of the fields, so the line still reads as texture, source, arrow, destination, blend, scale and mod. A null source currently prints as 0,0 0x0 with no hint that it means the whole texture, while a null destination gets zeros and "(all)". Both now print simply as "all". A clip call with a null rectangle turns clipping off, so "all" would be the wrong word, and it prints "off" instead.

The rotated kinds gain the angle, the centre and the flips. The integer and float variants keep their centre in different members, so the text has to choose by kind, as the destination already does. When no centre was given, SDL uses the middle of the destination, and the line says "about middle" rather than a false 0,0. SDL_RendererFlip is a set of bits, so both flips can appear, and each is tested on its own.

Float rectangles are cut to whole pixels today, so a destination at 10.9 prints as 10. Somebody who looks at a copyF or copyExF line probably wants to know whether it lands between pixels, so I print these with %g. That gives 10.9 for 10.9 and plain 10 for 10. Integer rectangles stay on %d, because %g would round a large integer to six digits. The geometry bounds use the float form as well.

Blend modes become names for the five standard SDL modes, with SDL_BLENDMODE_BLEND shown as "alpha" to avoid "blend blend". A custom composed mode has no name, so it still prints its number. I considered one bigger snprintf per kind, but that repeats the rectangle and colour formats many times over. Small functions that each return a piece of text, joined by std::string, keep every format in one place and do away with the shared 256-byte line buffer.

The interface stays as it is: describe takes the same arguments, and f.calls.at(i) still throws for an index past the end. Only the text differs. The benchmark records a frame and calls replay and replayOne on it, and neither of those is involved. If some script parses the description lines, it would need to follow the new wording; I think they are probably only read by people, but that still has to be checked.

A test can fill a Frame by hand, because all the inputs are plain members. It should pin a clear with its colour, a fill with and without a rectangle, a clip that is off, unindexed and indexed geometry, geometry with two vertex colours, and empty geometry. For copies it should cover a null source, a fractional destination, and a rotation with and without a centre and with both flips set. Most of these work with a null texture, which prints "no texture", so they need no window.

@@ -4,7 +4,8 @@
  * state, adds its own arguments, then forwards to SDL whether or not it recorded. Replaying goes
  * through draw, which sets that state again and calls the real functions directly, so a replay is
  * never recorded itself. The wrappers share one pointer to the frame being filled, set by record.
- * Textures are kept as pointers, so they must outlive the frame.
+ * Textures are kept as pointers, so they must outlive the frame. A description names only the state
+ * that matters to its kind of call, so a clear shows its colour and no texture.
  */
 #include "bench/sdl_call_record.h"
 
@@ -126,6 +127,67 @@
   }
 }
 
+// The functions ending in Text each give one piece of a description.
+std::string rectText(const SDL_Rect& d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d %dx%d", d.x, d.y, d.w, d.h);
+  return text;
+}
+
+// Keeps the fraction: 10.9 prints as 10.9, and 10 as 10.
+std::string rectText(const SDL_FRect& d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g %gx%g", static_cast<double>(d.x), static_cast<double>(d.y),
+                static_cast<double>(d.w), static_cast<double>(d.h));
+  return text;
+}
+
+std::string colorText(const SDL_Color& k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", k.r, k.g, k.b, k.a);
+  return text;
+}
+
+// A custom composed mode has no name and prints as its number.
+std::string blendText(SDL_BlendMode mode) {
+  if (mode == SDL_BLENDMODE_NONE) return "none";
+  if (mode == SDL_BLENDMODE_BLEND) return "alpha";
+  if (mode == SDL_BLENDMODE_ADD) return "add";
+  if (mode == SDL_BLENDMODE_MOD) return "mod";
+  if (mode == SDL_BLENDMODE_MUL) return "mul";
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string textureText(SDL_Texture* t) {
+  if (!t) return "no texture";
+  int w = 0, h = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  return "texture " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// With a texture its own blend mode counts, otherwise the renderer's.
+std::string blendAndScaleText(const Call& c) {
+  if (!c.texture) return " blend " + blendText(c.drawBlend);
+  return " blend " + blendText(c.blend) + (c.scale == SDL_ScaleModeNearest ? " nearest" : " linear");
+}
+
+// With no centre given, SDL turns the copy about the middle of its destination.
+std::string turnText(const Call& c) {
+  const bool isFloat = c.kind == Call::Kind::CopyExF;
+  const double x = isFloat ? static_cast<double>(c.centerF.x) : c.center.x;
+  const double y = isFloat ? static_cast<double>(c.centerF.y) : c.center.y;
+  char text[64];
+  if (c.hasCenter)
+    std::snprintf(text, sizeof text, " angle %g about %g,%g", c.angle, x, y);
+  else
+    std::snprintf(text, sizeof text, " angle %g about middle", c.angle);
+  std::string turn = text;
+  // The flips are bits, and both can be set.
+  if (c.flip & SDL_FLIP_HORIZONTAL) turn += " flip horizontal";
+  if (c.flip & SDL_FLIP_VERTICAL) turn += " flip vertical";
+  return turn;
+}
+
 }  // namespace
 
 // The frame isn't cleared here, so recording into one that already has calls appends to them.
@@ -146,40 +208,46 @@
   SDL_RenderFlush(r);
 }
 
+// A rectangle that was null in the call prints as "all", but for a clip as "off".
 std::string describe(const Frame& f, size_t i) {
   // Indexed by the number of the kind, so the names must stay in the order of the enum.
   static const char* kKinds[] = {"clear", "fill", "copy", "copyF", "copyEx", "copyExF", "geometry", "clip"};
   const Call& c = f.calls.at(i);
-  char line[256];
-  int tw = 0, th = 0;
-  if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
+  std::string line = kKinds[static_cast<int>(c.kind)];
+  // The longest name has eight letters; the ninth column keeps it apart from what follows.
+  line.resize(9, ' ');
   if (c.kind == Call::Kind::Geometry && c.vertexCount > 0) {
-    // The vertices' bounds and the first one's colour stand for the rectangles.
+    // The vertices' bounds and the first one's colour stand for the rectangles. If another vertex
+    // has a different colour, the text says so.
+    const SDL_Color first = f.vertices[c.firstVertex].color;
+    bool mixed = false;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     // Corners at 10,20 and 50,40 give "10,20 40x20". The start values lie far outside screen
     // coordinates, so the first vertex replaces them.
     for (size_t k = 0; k < c.vertexCount; ++k) {
       const SDL_FPoint p = f.vertices[c.firstVertex + k].position;
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      const SDL_Color own = f.vertices[c.firstVertex + k].color;
+      mixed = mixed || own.r != first.r || own.g != first.g || own.b != first.b || own.a != first.a;
     }
-    const SDL_Color k = f.vertices[c.firstVertex].color;
-    std::snprintf(line, sizeof line,
-                  "geometry texture %dx%d, %zu triangles within %.0f,%.0f %.0fx%.0f colour %d,%d,%d,%d", tw,
-                  th, c.indexCount / 3, static_cast<double>(x0), static_cast<double>(y0),
-                  static_cast<double>(x1 - x0), static_cast<double>(y1 - y0), k.r, k.g, k.b, k.a);
-    return line;
-  }
-  // Float destinations are cut to whole pixels for the text only; 10.9 prints as 10, while replay
-  // uses the exact value.
-  const SDL_Rect d = c.kind == Call::Kind::CopyF || c.kind == Call::Kind::CopyExF
-                         ? SDL_Rect{static_cast<int>(c.dstF.x), static_cast<int>(c.dstF.y),
-                                    static_cast<int>(c.dstF.w), static_cast<int>(c.dstF.h)}
-                         : c.dst;
-  std::snprintf(line, sizeof line,
-                "%-8s texture %dx%d src %d,%d %dx%d -> %d,%d %dx%d%s blend %d %s mod %d,%d,%d,%d",
-                kKinds[static_cast<int>(c.kind)], tw, th, c.src.x, c.src.y, c.src.w, c.src.h, d.x, d.y, d.w,
-                d.h, c.hasDst ? "" : " (all)", c.texture ? c.blend : c.drawBlend,
-                c.scale == SDL_ScaleModeNearest ? "nearest" : "linear", c.r, c.g, c.b, c.a);
+    // Without indices SDL takes the vertices in order, three to a triangle.
+    const size_t triangles = (c.indexCount ? c.indexCount : c.vertexCount) / 3;
+    // The texture's tint and alpha are left out, as SDL ignores them for geometry.
+    return line + textureText(c.texture) + ", " + std::to_string(triangles) + " triangles within " +
+           rectText(SDL_FRect{x0, y0, x1 - x0, y1 - y0}) + " colour " + colorText(first) +
+           (mixed ? " and others" : "") + blendAndScaleText(c);
+  }
+  if (c.kind == Call::Kind::Geometry) return line + textureText(c.texture) + ", no vertices";
+  // A clear covers the whole target and doesn't blend, so its colour says it all.
+  if (c.kind == Call::Kind::Clear) return line + "colour " + colorText(c.drawColor);
+  if (c.kind == Call::Kind::ClipRect) return line + (c.hasDst ? rectText(c.dst) : "off");
+  const bool isFloat = c.kind == Call::Kind::CopyF || c.kind == Call::Kind::CopyExF;
+  const std::string dst = !c.hasDst ? "all" : isFloat ? rectText(c.dstF) : rectText(c.dst);
+  if (c.kind == Call::Kind::FillRect)
+    return line + dst + " colour " + colorText(c.drawColor) + blendAndScaleText(c);
+  line += textureText(c.texture) + " src " + (c.hasSrc ? rectText(c.src) : "all") + " -> " + dst +
+          blendAndScaleText(c) + " mod " + colorText(SDL_Color{c.r, c.g, c.b, c.a});
+  if (c.kind == Call::Kind::CopyEx || c.kind == Call::Kind::CopyExF) line += turnText(c);
   return line;
 }
 }  // namespace sdlrecord
